TWKAudioBuffer cannot follow a replacement player. When the captured TWKPlayer is destroyed, the capture is left with no player reporting to it, yet ShouldBeAdded stays false and a component for the new player is refused with a warning until CleanUpStatics runs.

Once the followed player is gone, ShouldBeAdded should be true, and a new component should capture its own player's output, starting with nothing captured. TWKData pointers that audio code already holds must stay valid across the change. A component whose player goes before delivering a buffer should also mark itself destroyed. While the player lives, a second component is still refused.

Today a single flag decides whether a component is accepted. The first TWKAudioBuffer sets `wasAdded`, and the constructor refuses any later one while that flag is set. The comment there says the flag stays set until `CleanUpStatics`. That is right while the first player is alive, because two players must not feed one view. The flag says nothing about whether that player still exists, though.

The capture already has the information it needs. It holds the player as a `std::weak_ptr`, and the comment on its destructor allows for the player being gone already. In that state nobody reports to the capture any more, and its last pointer refers to a buffer of an output that has probably been reused or freed. Refusing a new component then protects nothing, and it forces whoever rebuilds the player to know about a process-wide cleanup call.

Take player A, which mixes one buffer at address P and is then destroyed, followed by player B. Under the present lines `ShouldBeAdded()` returns `!wasAdded`, which is false. Constructing a component for B logs "TWKAudioBuffer needs to be added to one TWKPlayer only." and sets `destroyed`, while the stored pointer stays at P. With the new lines `ShouldBeAdded()` returns true once A has expired, and the component for B is accepted. `pointer` goes back to null, and B's first finished buffer, say at Q, becomes the captured one.

The obvious way to do this is to assign a new `Capture` over the old one, but I don't want that. The view is a member of `Capture`, and audio-thread code may hold a `TWKData*` to it. B may already be mixing when its component is constructed, so freeing the old capture on the main thread could pull the view from under a reader. I keep the same object and give it a `Follow` method that starts it over with another player. The constructor of `Capture` uses the same method, so a first registration and a handover share one path.

The order inside `Follow` matters. `initialized` and `pointer` are reset before `AddDidMix` is called, because B can deliver a buffer as soon as it knows the listener. Resetting afterwards could wipe out a capture that had just completed. Relaxed stores are enough here: the player's listener lists are changed and walked under its structure lock, so an audio thread that finds the listener there also sees the reset. I deliberately do not repoint the view from the main thread, since a reader might be using it. Someone holding the view therefore sees the old range until B's first buffer, while the lowered flag marks the capture as empty.

A capture created with a null player needs separate treatment. Its weak pointer is also expired, so testing `expired()` alone would make such a component replaceable at once, which differs from today. I record in `hadPlayer` whether a player was really followed, and `PlayerGone` requires both that and an expired pointer. A component made without a player therefore still blocks later ones until `CleanUpStatics`. If a null player is passed after A has gone, the capture ends up in that same state, just as if the null player had come first.

`Update` has a related gap. It marks the component destroyed when `initialized` is set, so if A goes away before its first buffer, the component waits for something that cannot happen and its owner keeps it forever. Accepting `PlayerGone()` as a second reason to finish fixes that. The component stores no player of its own, so if a handover happens before the old component's next `Update`, that old component finishes when B's first buffer arrives. That is a little late but harmless, and it does not justify more state.

The constructor and `ShouldBeAdded` have to give the same answer, because a caller may ask first and construct afterwards. Both therefore go through one helper, `CaptureStands`, which is true when a component was added and its player has not gone. `wasAdded` keeps its meaning and is still cleared in `CleanUpStatics`. All of this runs on the main thread, including reads and writes of the weak pointer and `hadPlayer`, so the audio thread gets no additional work.

One caller does notice the difference. The test support reads `!ShouldBeAdded()` as a sign that a capture was left behind, and it calls `CleanUpStatics` right after reading it. A capture whose player has already been destroyed will no longer be reported there, although it is still cleaned up. I think that is acceptable, since such a capture no longer stops anyone from adding a component. The existing TWKData16 test should be unaffected as long as its player outlives its checks, which is probably the case but worth confirming.

A test should add a component for A, mix, keep the `AudioBuffer()` pointer, and check that a second component is refused while A lives. It should then drop A, expect `ShouldBeAdded()` to be true, add a component for B, and expect `AudioBuffer()` and `AudioBufferPointer()` to be null until B mixes. After that mix the view should have the same address as before and cover B's buffer. Two smaller cases are worth pinning: a component whose player goes before any mix is destroyed at its next `Update`, and a component made with a null player still makes `ShouldBeAdded()` false.

@@ -2,7 +2,9 @@
  * Keeps one process-wide capture that views the buffer the player finished last. The first
  * TWKAudioBuffer creates the capture, which registers itself with the player; PlayerDidMixInto
  * then moves the view at each mix. The static accessors read the capture and not the component, so
- * they keep working after Update has marked the component destroyed.
+ * they keep working after Update has marked the component destroyed. Once the followed player is
+ * gone, the next TWKAudioBuffer hands the same capture to its own player; the capture is not
+ * replaced, so the view keeps its address for audio-thread code that holds it.
  */
 #include "audio/TWKAudioBuffer.h"
 
@@ -24,11 +26,25 @@
         void Point(float* data, int length) { Rebase(data, length, 0); }
     };
 
-    explicit Capture(const std::shared_ptr<TWKPlayer>& owner) : player(owner) {
+    explicit Capture(const std::shared_ptr<TWKPlayer>& owner) { Follow(owner); }
+
+    // Starts over with `owner`: nothing counts as captured until its first buffer. Main thread, and
+    // only while no living player reports here. The flag is lowered before the player learns of this
+    // listener, so that its first buffer raises it again. The view is left as it is, because the
+    // audio thread may be reading it; the next buffer moves it.
+    void Follow(const std::shared_ptr<TWKPlayer>& owner) {
+        initialized.store(false, std::memory_order_relaxed);
+        pointer.store(nullptr, std::memory_order_relaxed);
+        player = owner;
+        hadPlayer = owner != nullptr;
         if (owner) {
             owner->AddDidMix(this);
         }
     }
+
+    // True once the followed player has been destroyed; never for a capture that was given none.
+    bool PlayerGone() const { return hadPlayer && player.expired(); }
+
     // The player may be gone already, hence the weak pointer; if it lives, it must drop this
     // listener before the memory goes.
     ~Capture() override {
@@ -48,30 +64,43 @@
     }
 
     View view;                            // audio thread, once initialized
-    std::atomic<float*> pointer{nullptr}; // written by the audio thread
-    std::atomic<bool> initialized{false}; // set once by the audio thread
-    std::weak_ptr<TWKPlayer> player;
+    std::atomic<float*> pointer{nullptr}; // written by the audio thread, reset by Follow
+    std::atomic<bool> initialized{false}; // set once per player by the audio thread, reset by Follow
+    std::weak_ptr<TWKPlayer> player;      // main thread
+    bool hadPlayer = false;               // main thread; tells a lost player from none at all
 };
 
 std::unique_ptr<Capture> capture; // main thread
 bool wasAdded = false;            // main thread
 
+// Whether the capture still belongs to an earlier component's player, so that no other component
+// may be added. Main thread.
+bool CaptureStands() {
+    return wasAdded && !(capture && capture->PlayerGone());
+}
+
 } // namespace
 
 TWKAudioBuffer::TWKAudioBuffer(const std::shared_ptr<TWKPlayer>& player) {
     // wasAdded stays set until CleanUpStatics, so a later component is refused even after the
-    // first has removed itself.
-    if (wasAdded) {
+    // first has removed itself, unless the player that the capture followed is gone.
+    if (CaptureStands()) {
         Veldra::Debug::LogWarning("TWKAudioBuffer needs to be added to one TWKPlayer only.");
         destroyed = true;
         return;
     }
     wasAdded = true;
-    capture = std::make_unique<Capture>(player);
+    if (capture) {
+        capture->Follow(player);
+    } else {
+        capture = std::make_unique<Capture>(player);
+    }
 }
 
 void TWKAudioBuffer::Update() {
-    if (!destroyed && capture && capture->initialized.load(std::memory_order_acquire)) {
+    // A player that went before its first buffer will never deliver one, so the wait ends there too.
+    if (!destroyed && capture &&
+        (capture->initialized.load(std::memory_order_acquire) || capture->PlayerGone())) {
         destroyed = true;
     }
 }
@@ -85,7 +114,7 @@
 }
 
 bool TWKAudioBuffer::ShouldBeAdded() {
-    return !wasAdded;
+    return !CaptureStands();
 }
 
 void TWKAudioBuffer::CleanUpStatics() {
